When a device's soft table holds several expressions that are not a single assignment, building its generated script reports the first one and stops. The user has to fix it and export again to learn about the next.

Report the bad expressions of a device together. Apply the limit that compile errors already have: ten single messages, then one closing "too many errors" message. Keep the message texts, the silent skipping of statements that name a switched-off tag, and the generated program for valid tables. A rejected build should leave the caller's record untouched and the program without declarations.

The weakness is in how `buildProgram` handles the soft table. A single loop turns each soft expression into a statement, checks it with `isSingleAssignment`, writes its program text and adds its declaration row. When the check fails, the loop calls `reportScriptError` once and returns false straight away. Any bad expression further down the table is never looked at, so a table with three mistakes takes three exports to clean up.

Compile errors are treated better. `createGeneratedScript` gets a list of texts from the compiler, sends up to `maxReportedErrors` of them one by one, and sends a single closing message when there are more. The two kinds of failure concern the same device and reach the user through the same `Message` signal, so I want expression errors to behave in the same way.

The simplest approach would be to replace the early return with a flag and let the loop run on. I don't like that, because the loop would keep building program text and declaration rows for a build that has already failed. The loop's real problem is that it mixes a question about the input with the production of output. I therefore separate the two: one step reads and checks the statements, and a later step writes them out.

The reading step becomes `readSoftStatements`. It goes through the soft entries in table order and returns a `SoftStatements` value, which holds the accepted statements and the error texts. Each accepted `SoftStatement` keeps a copy of its `TableRowEntry`, the statement with bare tag names, and the sorted list of tags in use that it mentions. Copying the entry is cheap with Qt's implicitly shared types, and it avoids a pointer whose lifetime would depend on the `rows` array.

The order of the tests inside that step matters. An empty expression is passed over first. Then a statement that mentions a name from `offNames` is dropped without a message, and only after that is the compiler asked. If I asked the compiler earlier, a broken expression that refers to a switched-off tag would suddenly produce an error, although today it is silently ignored. I keep the sequence as it is.

A missing compiler also keeps its present meaning. `GeneratedScriptsCompiler::installed()` may return null, in which case the statements go unchecked and `createGeneratedScript` fails afterwards with "script compiler not available". The step asks for the compiler once, before its loop, and tests the pointer before each use.

Take a device with the path `plant/pump` and three soft rows: `flow` with `a*2`, `sum` with `a;b:=1` and `avg` with `a(*`. The second contains a further statement and the third opens a comment, so neither is a single assignment. Today the user gets "Script error invalid expression: a;b:=1 in: plant/pump" and nothing about `avg`. With the new step the same message is followed by "Script error invalid expression: a(* in: plant/pump", and the result is still false.

The same example shows a side effect that disappears. Today `flow` is handled before the failure, so the record already holds a declaration row for it when `buildProgram` returns false, and the function's comment has to warn about a partly filled record. Because I check the whole table before the first `addDeclarationRow`, a rejected build leaves the record as it came. I also put the check ahead of `tagClasses` and the other declaration documents, so a rejected program carries no declarations. `createGeneratedScript` returns at once on false and uses neither, and the comment above `buildProgram` has to say what is now true.

For valid tables the program text must stay identical. With `a` and `b` in use, a row `c` with the expression `a+b` gives `tags.c.value:=tags.a.value+tags.b.value;` and then `tags.c.status := tags.a.status AND tags.b.status;`, under the present code and the new code alike. The decimal-comma replacement moves into `assignmentText` and the two output lines move into `statementLines`, both with the same rules. The assigned tag still stays out of its own status, and a statement without other tags still sets the status to `true`.

The limit needs one home rather than two copies. I put the loop and the closing message into `reportErrorList`, which `buildProgram` and `createGeneratedScript` both use. The formatting of a single error belongs to the private member `reportScriptError`, which a free function can't call. A new member would mean changing the class declaration, so the helper takes the sender as a callable and each caller passes a small lambda. That keeps `reportScriptError` as the one place where the text of a single error is composed.

The boundaries follow from the existing comparison. With 12 bad expressions the user gets 10 single messages and the closing one, so 11 in total, where today there is 1. With exactly 10 there is no closing message, because it is sent only when the list is longer than the number shown. Two rows with the same bad expression give two equal messages. I accept that, since each message stands for a row that needs fixing, and adding the tag name would change a text that tests probably compare.

Running the check several times after a failure relies on `isSingleAssignment` judging each text on its own. Its interface describes it that way, as a question about the text parsed alone, so an earlier bad statement shouldn't influence a later one. The implementation lives with the script toolchain, and it is still worth confirming there that no parser state carries over from a rejected text.

Tests should pin down a table with two bad expressions around a good one: two messages in table order, a false result, and a record without declaration rows. A second case should use more than ten bad expressions and expect ten single messages followed by the closing one. A third should combine a broken expression with a switched-off tag and expect no message for it. The existing checks on generated text cover the valid path and should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a device's tables into script records for the runtime export. For the generated script,
  * the soft, master and soft-slave rows are read into entries, each usable soft expression becomes
  * an assignment to a tag value plus one to its status, and the text goes to the installed
- * compiler. A record is appended only after that compile succeeds. The device's own script takes a
- * shorter path: its tags are declared straight from the tables and nothing is compiled. Records
- * are collected in the caller's list, whose module names can then be checked for duplicates.
+ * compiler. Soft expressions that are no single assignment are reported together beforehand, and
+ * nothing is compiled then. A record is appended only after the compile succeeds. The device's own
+ * script takes a shorter path: its tags are declared straight from the tables and nothing is
+ * compiled. Records are collected in the caller's list, whose module names can then be checked for
+ * duplicates.
  */
 #include "export/GeneratedScripts.h"
 
@@ -32,13 +34,27 @@
 
 using T = TreeItemConfig;
 
-// Caps the messages of one failed compile; a single closing message stands for the rest.
+// Caps the messages of one failed compile, and those of one table's invalid expressions; a single
+// closing message stands for the rest.
 constexpr int maxReportedErrors = 10;
 
 // The class is no QObject, so the translation context is passed by name.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ConfigurationManager", text);
+}
+
+// Hands the first maxReportedErrors texts to reportOne, in list order. With 14 errors the first 10
+// are sent one by one, followed by the "too many errors" message.
+template <typename ReportOne>
+void reportErrorList(ConfigurationManager* manager, const QStringList& errors, const QString& path,
+                     ReportOne reportOne)
+{
+    const int shown = qMin(errors.size(), maxReportedErrors);
+    for (int i = 0; i < shown; ++i)
+        reportOne(errors.at(i));
+    if (errors.size() > shown && manager)
+        emit manager->Message(tr("Script too many errors in: %1").arg(path), QString(), 3);
 }
 
 // An unset scalar reads as false, because an invalid QVariant converts to false.
@@ -82,6 +98,88 @@
     QStringList list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A soft expression accepted for the program.
+struct SoftStatement
+{
+    TableRowEntry entry;
+    QString text;     // "name:=expression", the tags still as bare words
+    QStringList used; // the tags in use that the text mentions, sorted
+};
+
+// What the soft table gives: the accepted statements in table order, and one text for each
+// expression that was refused.
+struct SoftStatements
+{
+    QList<SoftStatement> statements;
+    QStringList errors;
+};
+
+QString assignmentText(const TableRowEntry& entry)
+{
+    QString expression = entry.expression;
+    // Without a parenthesis a comma can only be a decimal comma: "1,5*a" becomes "1.5*a". In
+    // "max(a,b)" it separates arguments, so such an expression is left alone.
+    if (!expression.contains(QLatin1Char('(')))
+        expression.replace(QLatin1Char(','), QLatin1Char('.'));
+    return entry.name + QStringLiteral(":=") + expression;
+}
+
+// Goes on after an invalid expression, so that one export names the others as well.
+SoftStatements readSoftStatements(const TableRows& soft, const QSet<QString>& usedNames,
+                                  const QSet<QString>& offNames)
+{
+    SoftStatements result;
+    // May be null. The statements then go unchecked here, and createGeneratedScript fails
+    // afterwards with its own message.
+    const std::shared_ptr<GeneratedScriptsCompiler> compiler = GeneratedScriptsCompiler::installed();
+    for (const TableRowEntry& entry : soft.entries) {
+        if (entry.expression.isEmpty())
+            continue;
+        SoftStatement statement;
+        statement.entry = entry;
+        statement.text = assignmentText(entry);
+        // Taken from the whole statement, so the assigned name is looked at as well as the
+        // operands.
+        const QSet<QString> identifiers = expressionIdentifiers(statement.text);
+        // One switched-off name drops the whole statement without a message, even an invalid one.
+        // This also holds when another row in use has the same name, as offNames is tested first.
+        if (identifiers.intersects(offNames))
+            continue;
+        // A statement from a template or the clipboard could otherwise end
+        // the program early or swallow the next ones.
+        if (compiler && !compiler->isSingleAssignment(statement.text)) {
+            // Quotes the expression as it was before the comma replacement.
+            result.errors << QStringLiteral("invalid expression: ") + entry.expression;
+            continue;
+        }
+        // Sorted, so that the same project always gives the same program.
+        statement.used = sorted(identifiers & usedNames);
+        result.statements.append(statement);
+    }
+    return result;
+}
+
+// The two program lines of a statement: the assignment to the tag's value and the one to its
+// status.
+QString statementLines(const SoftStatement& statement)
+{
+    const QString& name = statement.entry.name;
+    QStringList status;
+    for (const QString& identifier : statement.used) {
+        // The assigned tag is left out of its own status. In "c:=c+a" a false status would
+        // otherwise feed back into itself and never turn true again.
+        if (identifier != name)
+            status << QStringLiteral("tags.") + identifier + QStringLiteral(".status");
+    }
+    // The result is good only while all its operands are: "c:=a+b" adds "tags.c.status :=
+    // tags.a.status AND tags.b.status;". A statement without other tags, such as "c:=5", sets
+    // the status to true.
+    return replaceTagIdentifiers(statement.text, statement.used) + QStringLiteral(";\n")
+           + QStringLiteral("tags.") + name + QStringLiteral(".status := ")
+           + (status.isEmpty() ? QStringLiteral("true") : status.join(QStringLiteral(" AND ")))
+           + QStringLiteral(";\n");
 }
 
 } // namespace
@@ -254,7 +352,7 @@
 }
 
 // The program is reset first, but declaration rows are added to whatever the record holds. After a
-// false result the record may be partly filled, so the caller has to discard it.
+// false result the record is as it came, while the program lacks its text and declarations.
 bool GeneratedScripts::buildProgram(ConfigurationItem* device, bool useSlaveTable, RuntimeScript& record,
                                     GeneratedScriptsCompiler::Program& program)
 {
@@ -279,6 +377,15 @@
         offNames.unite(rows[kind].offNames);
     }
 
+    // The whole table is checked before anything is declared.
+    const SoftStatements soft = readSoftStatements(rows[T::Soft], usedNames, offNames);
+    if (!soft.errors.isEmpty()) {
+        const QString path = device->idPath(0);
+        reportErrorList(m_manager, soft.errors, path,
+                        [this, &path](const QString& text) { reportScriptError(text, path); });
+        return false;
+    }
+
     ExtQVariant tagFields = device->tagClasses(true);
     if (useSlaveTable) {
         for (const TableRowEntry& entry : qAsConst(rows[T::SoftSlave].entries)) {
@@ -307,55 +414,14 @@
             program.targetParams = params->exportToVariant(true);
     }
 
-    // May be null. The statements then go unchecked here, and createGeneratedScript fails
-    // afterwards with its own message.
-    std::shared_ptr<GeneratedScriptsCompiler> compiler = GeneratedScriptsCompiler::installed();
     QSet<QString> referenced;
     QString body;
-    for (const TableRowEntry& entry : qAsConst(rows[T::Soft].entries)) {
-        if (entry.expression.isEmpty())
-            continue;
-        QString expression = entry.expression;
-        // Without a parenthesis a comma can only be a decimal comma: "1,5*a" becomes "1.5*a". In
-        // "max(a,b)" it separates arguments, so such an expression is left alone.
-        if (!expression.contains(QLatin1Char('(')))
-            expression.replace(QLatin1Char(','), QLatin1Char('.'));
-        const QString statement = entry.name + QStringLiteral(":=") + expression;
-        // Taken from the whole statement, so the assigned name is looked at as well as the
-        // operands.
-        const QSet<QString> identifiers = expressionIdentifiers(statement);
-        // One switched-off name drops the whole statement without a message. This also holds when
-        // another row in use has the same name, as offNames is tested first.
-        if (identifiers.intersects(offNames))
-            continue;
-        // A statement from a template or the clipboard could otherwise end
-        // the program early or swallow the next ones.
-        if (compiler && !compiler->isSingleAssignment(statement)) {
-            // Quotes the expression as it was before the comma replacement.
-            reportScriptError(QStringLiteral("invalid expression: ") + entry.expression, device->idPath(0));
-            return false;
-        }
-        // Sorted, so that the same project always gives the same program.
-        const QStringList used = sorted(identifiers & usedNames);
+    for (const SoftStatement& statement : soft.statements) {
         // Gathered over all statements, so that an input used by several of them is considered
         // once, after the loop.
-        referenced.unite(QSet<QString>(used.cbegin(), used.cend()));
-        body += replaceTagIdentifiers(statement, used) + QStringLiteral(";\n");
-
-        QStringList status;
-        for (const QString& identifier : used) {
-            // The assigned tag is left out of its own status. In "c:=c+a" a false status would
-            // otherwise feed back into itself and never turn true again.
-            if (identifier != entry.name)
-                status << QStringLiteral("tags.") + identifier + QStringLiteral(".status");
-        }
-        // The result is good only while all its operands are: "c:=a+b" adds "tags.c.status :=
-        // tags.a.status AND tags.b.status;". A statement without other tags, such as "c:=5", sets
-        // the status to true.
-        body += QStringLiteral("tags.") + entry.name + QStringLiteral(".status := ")
-                + (status.isEmpty() ? QStringLiteral("true") : status.join(QStringLiteral(" AND ")))
-                + QStringLiteral(";\n");
-        addDeclarationRow(record.declarations.get(), entry.name, entry.rowIds, true);
+        referenced.unite(QSet<QString>(statement.used.cbegin(), statement.used.cend()));
+        body += statementLines(statement);
+        addDeclarationRow(record.declarations.get(), statement.entry.name, statement.entry.rowIds, true);
     }
 
     // Inputs are declared from one table only, and just the rows some statement refers to, in
@@ -399,12 +465,8 @@
         // Guarantees that a failed build is reported with at least one text.
         if (errors.isEmpty())
             errors << QStringLiteral("compiled module not built");
-        // With 14 errors the first 10 are sent one by one, followed by the "too many errors"
-        // message.
-        for (int i = 0; i < qMin(errors.size(), maxReportedErrors); ++i)
-            reportScriptError(errors.at(i), path);
-        if (errors.size() > maxReportedErrors && m_manager)
-            emit m_manager->Message(tr("Script too many errors in: %1").arg(path), QString(), 3);
+        reportErrorList(m_manager, errors, path,
+                        [this, &path](const QString& text) { reportScriptError(text, path); });
         return false;
     }
 
